The driver creation tests compare hand-picked fields per driver, so a family whose driver loses its link kind, extra value, name, model or place on the wall can slip through. For each of the five driver families, please check that the created driver carries what the choice gave and what its cube's place says. Also check that a link that is neither Marrow nor Tavik creates no driver.

The checks at the end of the serial bridge test are written by hand for one driver at a time: the LX-55 driver gets its linkKind compared with Tavik, and a Marrow link without a SYSID must give nullptr. This style only protects the fields that somebody remembered for a given family. The other drivers probably have similar gaps, because their checks are picked by hand in the same way.

The gap matters because of how CProjector starts out. Its linkKind defaults to CubeLinkKind::Marrow, and address and extra default to 0. If CreateCubeDriver stopped setting linkKind for one serial bridge family, the driver would report Marrow and still have the right class, so a test that checks only the class and address would pass. For a Marrow driver the default even hides the mistake, so the serial bridge places are the ones that prove that linkKind is assigned.

I could append the missing expectations to each driver's own block, but that repeats the same lines and leaves the next field just as easy to forget. A loop over one place per family is better: it asks ChooseCubeDriver for the choice, creates the driver from the same place, and compares address, extra, linkKind, name, model, row and column. The expected address and extra come from the choice, so this test does not repeat the address rules. It therefore cannot notice a wrong rule, and the table test of ChooseCubeDriver has to keep pinning the literal values. I leave wallRows and wallColumns out of the loop, because only an 08LCD panel is documented as knowing the wall size.

The places need some care. Row and column differ in every one of them, so a swap of the two shows up: the WX-1 cube sits at row 2, column 1, and the LX-55 cube at row 1, column 0. For the QOV-T7 place, a driver left with the default link kind would give Marrow where the loop expects Tavik, and the test would fail with the model name in its trace. The Marrow place has SYSID 7 and the model "Any", which shows that a model without any registration still reaches the driver's model field. LX-55 and WX-1 have to be registered in the fake host, otherwise they would fall to QOV2 and two families would go unchecked. I also expect the choice's family by name, so that such a slip cannot pass quietly.

The present nullptr check covers only the missing SYSID. A CubeLinkKind::None place with SYSID 7 and model "QK7140" has everything else that a driver could need, so nullptr there can only come from the link kind. It belongs next to the existing nullptr check. The new test installs a FakeCubeDriverHost and comes fourth, before the newer engine test, so the opening comment has to say that the first four tests install one.

@@ -1,7 +1,7 @@
 /*
  * Tests how a cube's link kind, model and place on the wall pick a driver family, bus address and
  * extra value, and that CreateCubeDriver builds the matching driver class carrying those values
- * and the place fields. The first three tests install a FakeCubeDriverHost, whose model list is
+ * and the place fields. The first four tests install a FakeCubeDriverHost, whose model list is
  * where model names are looked up. Unknown Tavik models fall to QOV2, Marrow links need a SYSID,
  * and other link kinds give no driver.
  */
@@ -111,6 +111,42 @@
 
     // A Marrow link without a SYSID creates no driver at all.
     EXPECT_EQ(CreateCubeDriver({CubeLinkKind::Marrow, std::nullopt, "Any", 2, 2, 1, 1}, "01-01", hardware), nullptr);
+    // Neither does another link kind, even with a SYSID and a known model.
+    EXPECT_EQ(CreateCubeDriver({CubeLinkKind::None, 7, "QK7140", 2, 2, 1, 1}, "01-01", hardware), nullptr);
+}
+
+// A new CProjector says Marrow with address and extra 0, so a value that is not handed over shows up
+// as one of these defaults.
+TEST(CubeDriverChoice, DriversOfEachFamilyCarryTheirChoiceAndPlace)
+{
+    FakeCubeDriverHost host;
+    host.models.push_back({"LX-55", "LCD", 3});
+    host.models.push_back({"WX-1", "WUD", 0});
+    struct Case {
+        CubeDriverFamily family;
+        CUBE_DRIVER_PLACE place;
+    };
+    const Case cases[] = {
+        {CubeDriverFamily::QOV2, {CubeLinkKind::Tavik, std::nullopt, "QOV-T7", 4, 8, 2, 5}},
+        {CubeDriverFamily::LCD08, {CubeLinkKind::Tavik, std::nullopt, "QK7140", 2, 3, 1, 2}},
+        {CubeDriverFamily::QYRLCD, {CubeLinkKind::Tavik, std::nullopt, "LX-55", 2, 2, 1, 0}},
+        {CubeDriverFamily::WUD, {CubeLinkKind::Tavik, std::nullopt, "WX-1", 3, 3, 2, 1}},
+        {CubeDriverFamily::QOV3, {CubeLinkKind::Marrow, 7, "Any", 4, 8, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place.model);
+        const CUBE_DRIVER_CHOICE choice = ChooseCubeDriver(c.place);
+        EXPECT_EQ(choice.family, c.family);
+        const auto driver = CreateCubeDriver(c.place, "01-02", CUBE_HARDWARE_TEXTS{});
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(driver->address, choice.address);
+        EXPECT_EQ(driver->extra, choice.extra);
+        EXPECT_EQ(driver->linkKind, c.place.linkKind);
+        EXPECT_EQ(driver->name, "01-02");
+        EXPECT_EQ(driver->model, c.place.model);
+        EXPECT_EQ(driver->row, c.place.row);
+        EXPECT_EQ(driver->column, c.place.column);
+    }
 }
 
 TEST(CubeDriverChoice, ANewerEngineIsAddressedByRowAndColumnAndCarriesTheWallsSystemId)
